The bundle code repeats itself in several places. The check that an Info.plist value is a string is written out separately for the identifier and for the executable name, and building a CFURL from a filesystem path is spelled out twice. The Contents directory is also joined by hand in two places, and the plist loader nests parsing, type checking, reference cleanup and the empty fallback in one block. Please simplify this so that each rule is stated once and the ownership of the parsed plist is easy to follow. Results must stay exactly as they are for callers.

The bundle functions all work, so this is about how many times the same decision is written down. CFBundleGetIdentifier and CFBundleCopyExecutableURL each fetch a value from the info dictionary, test it for NULL, compare its type ID with CFStringGetTypeID and then cast it. The rule that a non-string value counts as absent is only stated in a comment in CFBundleGetIdentifier, although the executable lookup depends on it just as much.

The second repetition is the URL construction. CFBundleCopyBundleURL and CFBundleCopyExecutableURL both turn a path into a std::string and pass its data pointer and size to CFURLCreateFromFileSystemRepresentation, with the same reinterpret_cast and the same CFIndex conversion. The only real differences are the path and the final directory argument, and those are hard to spot at the end of two long lines.

The third is loadInfo. It opens the file, reads it, parses it, checks the root type, releases a root of the wrong type and finally builds an empty dictionary, with the success return buried two conditions deep. The reference handling is correct today, but a reader has to trace every branch to be sure of it. The root check there is also the same test as the string check, a non-NULL reference with an expected type ID, just with a different type.

I start with that shared test. A small template, asType, takes a CFTypeRef and a type ID and gives back the reference as the requested pointer type, or NULL when the reference is NULL or of another type. It neither retains nor releases, and I say so in its comment, because loadInfo handles an owned reference while the dictionary lookups handle a borrowed one. The NULL test has to stay in front of CFGetTypeID, as it does in the present conditions.

With that in place, the file reading moves into readDictionary, which returns either an owned dictionary or NULL. If the plist parsed but its root is not a dictionary, the root is released there, next to the call that created it. loadInfo then only has to choose between that result and the empty dictionary. It keeps its name and its promise of a new reference in every case, which matters because the destructor comment says that the bundle owns the reference loadInfo returned.

For the string values I add infoString on top of asType. It goes through CFBundleGetValueForInfoDictionaryKey, just as both callers do now, so the lookup path does not change. I considered having it read the cached dictionary from the bundle object directly, but that would need its own lazy load or its own assumption that loading has already happened. Staying with the existing accessor avoids both.

The bundle(b, ...) calls stay in the public functions. They pass the name of the function to the checked cast, and checked stops the program with a message when a reference is NULL, freed or of another type. Folding those calls into a shared helper would probably change which function name such a message carries, and that is not worth a few saved characters. For the same reason, CFBundleCopyExecutableURL still validates its argument before it looks anything up.

The Contents directory becomes a member function, contentsPath, on the bundle object, because both the plist location and the executable location start from it. loadInfo receives that directory instead of the bundle root and appends only Info.plist, while the executable path appends MacOS and the name. The resulting paths are the same as before, since the components are joined in the same order.

Take a bundle at /Apps/Foo.app whose CFBundleExecutable is the integer 5. Today the type comparison fails, name keeps the stem Foo, and the path tested is /Apps/Foo.app/Contents/MacOS/Foo. With the new helpers, infoString returns NULL for the integer, the assignment is skipped and the same path is tested. If the value is the string Bar instead, both forms set name to Bar and test /Apps/Foo.app/Contents/MacOS/Bar. For CFBundleIdentifier, an integer gives NULL in both forms and a string gives the stored, unretained reference.

Now take an Info.plist whose root is an array. At present the dictionary check fails, the array is released, and control falls through to the empty dictionary. In the new form asType returns NULL, readDictionary releases the array and returns NULL, and loadInfo creates the empty dictionary. A missing file and data that does not parse end in the same place, except that there is no plist reference to release. The CFData is still released immediately after parsing, whatever the result.

One case deserves care: an empty string for CFBundleExecutable. It is still a valid CFString reference, so infoString returns non-NULL and name becomes empty, exactly as it does now. The path then refers to the MacOS directory itself, is_regular_file is false, and the function returns NULL. Testing the reference rather than the length of the text is what preserves this, so I deliberately do not treat empty as absent.

Tests should pin results rather than the new helpers. The useful cases are a string and a non-string value for both CFBundleIdentifier and CFBundleExecutable, a missing Info.plist, a malformed one, and one with an array root, where the dictionary is non-NULL and has a count of zero. I would also check that the bundle URL is built as a directory and the executable URL as a file, because that flag is now an argument to createFileURL and swapping it would be the easiest mistake to make here.

@@ -19,6 +19,8 @@
 			CFRelease(m_info);
 	}
 	std::string describe() const override { return "CFBundle <" + m_path.string() + ">"; }
+	// The directory that holds Info.plist and the MacOS directory.
+	std::filesystem::path contentsPath() const { return m_path / "Contents"; }
 	std::filesystem::path m_path;
 	CFDictionaryRef m_info = nullptr;
 };
@@ -30,23 +32,50 @@
 	return cfimpl::checkedAs<__CFBundle>(b, cfimpl::kTypeBundle, function);
 }
 
-// Returns a new reference in every case; a missing file, unparsable data or a non-dictionary root
-// all yield an empty dictionary, so callers never get NULL.
-CFDictionaryRef loadInfo(const std::filesystem::path& bundlePath)
+// The reference as a T, or NULL when it is NULL or of another type. Nothing is retained or released.
+template <class T> T asType(CFTypeRef cf, CFTypeID typeID)
 {
-	std::ifstream in(bundlePath / "Contents" / "Info.plist", std::ios::binary);
-	if (in)
-	{
-		std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
-		CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-		CFRelease(data);
-		if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID())
-			return static_cast<CFDictionaryRef>(plist);
-		if (plist)
-			CFRelease(plist);
-	}
+	return cf && CFGetTypeID(cf) == typeID ? static_cast<T>(cf) : nullptr;
+}
+
+// Returns a new reference to the root dictionary of a property list file, or NULL for a missing file,
+// unparsable data or a non-dictionary root.
+CFDictionaryRef readDictionary(const std::filesystem::path& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		return nullptr;
+	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+	CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+	CFRelease(data);
+	CFDictionaryRef dictionary = asType<CFDictionaryRef>(plist, CFDictionaryGetTypeID());
+	if (plist && !dictionary)
+		CFRelease(plist);
+	return dictionary;
+}
+
+// Returns a new reference in every case; without a usable Info.plist the dictionary is empty, so
+// callers never get NULL.
+CFDictionaryRef loadInfo(const std::filesystem::path& contentsPath)
+{
+	if (CFDictionaryRef info = readDictionary(contentsPath / "Info.plist"))
+		return info;
 	return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// The string stored under the key, without a retain. A non-string value is treated as if the key
+// were absent.
+CFStringRef infoString(CFBundleRef b, CFStringRef key)
+{
+	return asType<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, key), CFStringGetTypeID());
+}
+
+// Returns a new URL reference for a path on disk.
+CFURLRef createFileURL(const std::filesystem::path& path, bool isDirectory)
+{
+	std::string s = path.string();
+	return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()), isDirectory);
 }
 }
 
@@ -71,8 +100,7 @@
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef b)
 {
-	std::string p = bundle(b, "CFBundleCopyBundleURL")->m_path.string();
-	return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(p.data()), CFIndex(p.size()), true);
+	return createFileURL(bundle(b, "CFBundleCopyBundleURL")->m_path, true);
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef b)
@@ -81,7 +109,7 @@
 	// Loaded once and then cached; the dictionary is returned without a retain because the bundle
 	// keeps ownership.
 	if (!bundleObject->m_info)
-		bundleObject->m_info = loadInfo(bundleObject->m_path);
+		bundleObject->m_info = loadInfo(bundleObject->contentsPath());
 	return bundleObject->m_info;
 }
 
@@ -92,9 +120,7 @@
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef b)
 {
-	CFTypeRef id = CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleIdentifier"));
-	// A non-string value is treated as if the key were absent.
-	return id && CFGetTypeID(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
+	return infoString(b, CFSTR("CFBundleIdentifier"));
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef b)
@@ -102,14 +128,12 @@
 	__CFBundle* bundleObject = bundle(b, "CFBundleCopyExecutableURL");
 	// The default is the directory name without its extension, e.g. "Foo" for ".../Foo.app".
 	std::string name = bundleObject->m_path.stem().string();
-	CFTypeRef executable = CFBundleGetValueForInfoDictionaryKey(b, CFSTR("CFBundleExecutable"));
-	if (executable && CFGetTypeID(executable) == CFStringGetTypeID())
-		name = cfimpl::stringOf(static_cast<CFStringRef>(executable));
-	std::filesystem::path p = bundleObject->m_path / "Contents" / "MacOS" / name;
+	if (CFStringRef executable = infoString(b, CFSTR("CFBundleExecutable")))
+		name = cfimpl::stringOf(executable);
+	std::filesystem::path p = bundleObject->contentsPath() / "MacOS" / name;
 	std::error_code ec;
 	if (!std::filesystem::is_regular_file(p, ec))
 		return nullptr;
-	std::string s = p.string();
 	// false marks the URL as a file rather than a directory.
-	return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(s.data()), CFIndex(s.size()), false);
+	return createFileURL(p, false);
 }
